Dynamic bodies built from capsules resist rotation too much. A capsule's inertia comes out as that of its bounding box, so even a capsule with no straight section turns more sluggishly than a sphere of the same radius. The inertia should be that of a solid capsule of uniform density, as the mass properties promise. Capsule bodies will then spin up more readily under the same torque, while their collision geometry stays as it is.

Build creates a plain btCapsuleShape, and whoever asks that object for its inertia gets Bullet's own answer. For capsules, calculateLocalInertia is an approximation: it takes the box that encloses the capsule and returns the inertia of that box. The box has corners that the capsule lacks, and that extra material sits far from the axes, so all three components come out too high. The mass frame is documented as the mass properties of shapes of uniform density, and World stores it for each body, so the error probably reaches every dynamic body that contains a capsule.

The error is not small. Radius 0.5 and height 2 leave a straight length of 1, and for unit mass Bullet returns about 0.417 across the axis and 0.167 about it. The solid capsule has 0.3025 and 0.115. With radius 0.5 and height 1 the straight length is 0, so the shape is a sphere. The present result is 0.167 on each axis, while a solid sphere has 0.4 * 0.25 = 0.1, and the new formula gives exactly that.

I could correct the number where the mass frame is computed, but that code would then have to recognise capsules. It would also need a separate answer for bodies with several shapes, where Bullet's compound solver queries each child itself. calculateLocalInertia is virtual, so a small subclass of btCapsuleShape that overrides it serves both cases from one place. The subclass inherits the constructors and overrides nothing else, so the shape type, radius, margin and collision behaviour remain those of btCapsuleShape. It is local to this file, and Build still hands out a pointer to btCollisionShape, so no caller has to change.

The formula splits the mass by volume between the straight section and the two caps. After dividing out pi times the radius squared, the parts are h and 4r/3, where h is the straight length. About the axis, the cylinder contributes r²/2 and the caps 2r²/5 per unit of their mass. Across the axis, the cylinder contributes h²/12 + r²/4. The caps contribute 2r²/5 + h²/4 + 3hr/8, where the last two terms come from moving each half sphere out by h/2, with its centre of mass 3r/8 beyond its flat face. The divisor h + 4r/3 stays above zero for any positive radius, so h = 0 needs no special case. Since btCapsuleShape lies along y, the axial value goes into the y component.

A test should pin the values for radius 0.5 and height 2, and check that a capsule whose height is twice its radius matches a sphere of that radius. A third check could place a capsule beside another shape in one body, to confirm that the compound path picks up the override. Any existing expectation tuned to how fast a capsule turns still has to be checked, because capsules now respond more strongly to torque.

@@ -84,6 +84,31 @@
     Fail(where, s.str());
   }
 }
+
+// A capsule with the inertia of a solid of uniform density. btCapsuleShape itself returns that of
+// its bounding box, which is too large on every axis.
+class SolidCapsuleShape final : public btCapsuleShape {
+ public:
+  using btCapsuleShape::btCapsuleShape;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    const btScalar r = getRadius();
+    const btScalar h = 2.f * getHalfHeight();  // straight section only, without the caps
+    const btScalar r2 = r * r;
+    const btScalar h2 = h * h;
+    // The mass is split by volume; both volumes are divided by pi * r^2, which leaves h for the
+    // straight section and 4/3 r for the two caps.
+    const btScalar cylinderMass = mass * h / (h + 4.f / 3.f * r);
+    const btScalar capsMass = mass - cylinderMass;
+    const btScalar axial = cylinderMass * 0.5f * r2 + capsMass * 0.4f * r2;
+    // The caps are half spheres moved out by h / 2, each with its centre of mass 3/8 r beyond its
+    // flat face. With h = 0 both values are those of a sphere, 0.4 r^2 per unit of mass.
+    const btScalar across = cylinderMass * (h2 / 12.f + 0.25f * r2) +
+                            capsMass * (0.4f * r2 + 0.25f * h2 + 0.375f * h * r);
+    // The axis of the capsule is y.
+    inertia.setValue(across, axial, across);
+  }
+};
 
 // A volume left at zero means the hull encloses nothing, which Build turns into an error.
 struct HullVolume {
@@ -273,7 +298,7 @@
       break;
     case ShapeType::Capsule:
       // Bullet wants the length between the cap centres: height 2 with radius 0.5 passes 1.
-      out.shape = std::make_shared<btCapsuleShape>(d.radius, d.height - 2.f * d.radius);
+      out.shape = std::make_shared<SolidCapsuleShape>(d.radius, d.height - 2.f * d.radius);
       break;
     default:
       // Bullet takes half extents here, with the cylinder's axis along y.
